The audio server test shows that a sound reaches the server as a stream and that the stream goes when the sound stops or ends. It does not show what the server gets when a second sound is requested while one still plays. sound.h promises one sound at a time, a refusal under SND_NOSTOP that changes nothing, and a SND_PURGE that affects only the named file. Please cover these with the real server: a new sound must leave just its own stream, and a refused sound or a purge naming another file must leave the running stream untouched. Otherwise overlapping or restarted streams would go unnoticed here.

The present cases each deal with a single sound. The checks that end them ask whether `streams().isEmpty()` becomes true, once after a stop and once after a short sound has run out. That settles whether a stream is gone, but it says nothing about which stream is there or how many there are. As soon as a second sound is involved, emptiness is the wrong question, because the server should have a stream both before and after the second request.

sound.h is precise about those requests. A plain new request stops the current sound and then loads the file. A request with `SND_NOSTOP` while another sound plays changes nothing and returns false. `SND_PURGE` with a name stops the current sound only if it is that file. An output that records its calls can probably confirm the order of starts and stops, but only a real server can show that the old stream really disappears, or that the running one was not closed and reopened along the way.

So I need the identity of a stream. `pactl list short sink-inputs` prints one line per stream, and the line starts with the stream's index followed by a tab. A small helper, `OnlyStream`, returns that index when there is exactly one line and an empty string otherwise. Suppose the server prints one line that begins with index 4: the helper gives "4". If it prints two lines, for 4 and 5, the helper gives an empty string, whereas a plain emptiness check would accept that output as "a stream is present". With no streams the trimmed output is empty, splitting it yields one empty line, and the result is again an empty string.

Comparing indexes is better than counting lines. Right after the second request the old stream may still be at the server, and a count of one would be satisfied by it before the new sound has arrived. Waiting for an index that is non-empty and different from the first avoids this. If the first index is 4, the states "4", "4 and 5" and "none" all keep the wait going, and only "5 alone" ends it successfully. If the old stream were never closed, the wait would run out after the five seconds that `Within5s` allows, and the case would fail. I could also compare the sample format in the listing, but the audio library may convert the samples on the way, so that would rest on something sound.h does not promise.

Both new cases begin the same way: loop a file and learn the index of its stream. I put this into the fixture as `LoopedStream`, which returns an empty string when `PlaySound` refuses or no stream appears in time. Each case asserts that the result is not empty before it goes on, so a server without a stream fails at the start with a clear message. The takeover case cannot use the helper for its second sound, because the helper would accept the old stream if that one lingered; it calls `PlaySound` directly and waits for the changed index.

The refusal case has to prove that something does not happen, and a single look straight after the call would prove little, since streams come and go with a delay. I therefore pump events for half a second before reading the index. `Within5s` already pumps events, so a condition on a `QElapsedTimer` is enough and no second loop is needed. A sound that was wrongly started would show up as two streams or a new index, and a sound wrongly stopped would show up as none; all three differ from the first index. A stream that arrived later than half a second would escape, but waiting the full five seconds on every run seems too high a price.

The files in the new cases last ten seconds, and every one that gets to play is looped. The length keeps a repeat from falling into the observed half second, so the comparison does not depend on how the output handles the seam of a loop. The loop flag keeps the sound playing for certain when the refused request arrives, however slowly the server starts.

The return values need some care. The refused request must return false, and sound.h says so plainly. For a purge that names another file the sentence can be read in two ways about the result, so I check its effect on the stream and leave the value alone. `SoundIsPlaying` should still be true afterwards, because a looping sound plays until it is stopped.

The existing cases keep their checks as they are, since emptiness is exactly what they are about. `TearDown` runs after the new cases too, so they may end with a looping sound. The comment at the top of the file lists what the program verifies, so it should mention replacement and refusal as well.

@@ -1,5 +1,6 @@
 // Real sound: with an audio server present the voice reaches it as a playback
-// stream, and stopping the voice ends the stream. The test starts its own
+// stream, stopping the voice ends the stream, a new sound replaces it and a
+// refused one leaves it alone. The test starts its own
 // PulseAudio server with a null sink in the private runtime folder; it is
 // skipped where PulseAudio is not installed. A program of its own, so that
 // the machine's output is chosen while the server runs.
@@ -20,6 +21,13 @@
     pactl.start("pactl", arguments);
     if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0) return QString();
     return QString::fromUtf8(pactl.readAllStandardOutput());
+}
+
+// The index of the server's one playback stream; empty when there is none or
+// more than one.
+QString OnlyStream() {
+    const QStringList lines = Pactl({"list", "short", "sink-inputs"}).trimmed().split('\n');
+    return lines.size() == 1 ? lines.first().section('\t', 0, 0) : QString();
 }
 
 // Pumps events until `done` holds or five seconds have passed.
@@ -50,6 +58,14 @@
         QCoreApplication::processEvents();
         if (started_) QProcess::execute("pulseaudio", {"-k"});
     }
+    // Loops `file` and returns the index of its stream; empty when none came.
+    QString LoopedStream(const std::string& file) {
+        QString index;
+        if (platform::PlaySound(file.c_str(), platform::SND_FILENAME | platform::SND_LOOP |
+                                                  platform::SND_ASYNC))
+            Within5s([&] { return !(index = OnlyStream()).isEmpty(); });
+        return index;
+    }
     bool started_ = false;
 };
 
@@ -70,6 +86,21 @@
     EXPECT_TRUE(Within5s([&] { return streams().isEmpty(); })) << "the stream outlived the stop";
 }
 
+TEST_F(AudioServer, ANewSoundReplacesTheStreamOfTheOneBefore) {
+    testsupport::TempFolder temp;
+    const std::string tone = temp.Write("tone.wav", soundtest::WaveOfMs(10000));
+    const std::string other = temp.Write("other.wav", soundtest::WaveOfMs(10000));
+    const QString first = LoopedStream(tone);
+    ASSERT_FALSE(first.isEmpty()) << "no stream reached the server";
+
+    ASSERT_TRUE(platform::PlaySound(other.c_str(), platform::SND_FILENAME | platform::SND_LOOP |
+                                                       platform::SND_ASYNC));
+    EXPECT_TRUE(Within5s([&] {
+        const QString now = OnlyStream();
+        return !now.isEmpty() && now != first;
+    })) << "the new sound's stream did not replace the old one";
+}
+
 TEST_F(AudioServer, ASoundPlayedOnceLeavesNoStreamBehindOnceItHasEnded) {
     testsupport::TempFolder temp;
     const std::string click = temp.Write("click.wav", soundtest::WaveOfMs(100));
@@ -82,3 +113,21 @@
     EXPECT_TRUE(Within5s([&] { return streams().isEmpty(); })) << "the stream outlived the sound";
     EXPECT_FALSE(platform::SoundIsPlaying());
 }
+
+TEST_F(AudioServer, ARefusedSoundAndAPurgeOfAnotherLeaveTheStreamAlone) {
+    testsupport::TempFolder temp;
+    const std::string tone = temp.Write("tone.wav", soundtest::WaveOfMs(10000));
+    const std::string other = temp.Write("other.wav", soundtest::WaveOfMs(10000));
+    const QString first = LoopedStream(tone);
+    ASSERT_FALSE(first.isEmpty()) << "no stream reached the server";
+
+    EXPECT_FALSE(platform::PlaySound(other.c_str(), platform::SND_FILENAME | platform::SND_ASYNC |
+                                                        platform::SND_NOSTOP));
+    platform::PlaySound(other.c_str(), platform::SND_FILENAME | platform::SND_PURGE);
+    // Streams come and go with a delay: give a wrong one time to show.
+    QElapsedTimer settle;
+    settle.start();
+    Within5s([&] { return settle.elapsed() > 500; });
+    EXPECT_TRUE(OnlyStream() == first) << "the running stream was disturbed";
+    EXPECT_TRUE(platform::SoundIsPlaying());
+}
